In TX test mode the analysis thread mixes the same fft1 transform once per segment, so a wide span can take longer to measure than new transforms take to arrive. Nothing reacts to that today. The backlog grows until the fft1 writer overtakes the read position, and the thread then measures overwritten data and misjudges how much is waiting. When the thread has fallen more than half the ring behind, it should continue from the newest complete transform, even partway through a row. The running peak average should account for the transforms passed over. Direct calls to `measure_txtest_transform()` must behave as before.

The thread's work per transform grows with the number of segments. `measure_txtest_transform()` takes the slot in `fft1_back_index` and, for every segment, puts the read position back to that slot, clears channel 0, mixes and measures. The fft1 writer moves on independently of this. If one row takes longer than one transform takes to arrive, the distance between writer and reader grows with every row. A moderate delay is harmless, because the thread loop goes straight back for more data after a measured transform. A permanent shortage of time is different, because no line in the loop ever gives anything up.

The failure is hard to notice because of how the backlog is counted. `fft1_floats_waiting()` masks the difference between `fft1_corr_pos` and `fft1_back_rd`, and equal positions count as empty. Take a ring of 8 slots with the reader at slot 2. When the writer comes round to slot 2 again, the difference is 0, so the thread waits on `EVENT_FFT_DATA` although eight transforms have gone by unmeasured. When the writer is at slot 3, one transform appears to be waiting although nine have been written. Around that moment the slot being mixed may also hold parts of two different transforms, and the resulting peak or mean belongs to neither.

The cure is to act before the writer arrives, since a completed lap cannot be recognised from masked positions. I count the complete transforms from the current slot up to `fft1_corr_pos`, with the current slot included. If there are more than half as many as the ring has slots, I move to the newest complete one. In the ring of 8, a reader at slot 2 with the writer at slot 6 has 4 ready and stays where it is. With the writer at slot 7 it has 5 ready, which is more than 4, so it moves to slot 6 and passes over 4 transforms.

The count uses `fft1_corr_pos` and not `fft1_corr_index`. The test in the thread loop that decides whether there is work already relies on the float position, and I want both decisions to rest on the same value. The ring's header describes a slot as `fft1_transform_floats` floats, so multiplying the slot by that size gives its offset, and dividing the masked distance by it gives whole transforms. The header also says that a writer moves its position only after the data behind it is complete, so the newest counted slot is safe to read.

Where the check runs matters as much as the check itself. The obvious place is the thread loop, once before each row. That covers a backlog built up over several rows, but not a single row that takes longer than half the ring, and a row over a wide span is exactly the slow part. So I make the check before every mix. The writer would then have to cover the remaining half of the ring during one mix to reach the slot being read, and I accept that limit.

Moving partway through a row means that the segments of one row may come from two transforms. I consider that acceptable. Each segment is measured by itself: its peak and mean depend only on its own mix, and channel 0 is cleared before each one. No value is computed from two neighbouring segments. The alternative is to abandon the row and start again on the newest transform, but a thread that is too slow for one row could then keep restarting and never reach the upper segments.

I also considered dropping only enough transforms to get back to the limit. That would leave the thread permanently at the edge of the limit, jumping by one slot again and again and always measuring old data. Going to the newest transform gives the largest distance from the writer and the most current results. The cost is that more transforms are passed over at once, which the peak average then has to take into account.

At present `tt.peak_avg[i]` mixes in the new peak with the share `tt.weight`, once per measured transform. If four transforms are passed over and the share stays the same, the average follows more slowly in time just because the machine is slow. For a measurement that comes n transforms after the previous one, the right share is 1 - (1 - weight)^n. That is the result of applying the same peak n times in succession.

With a weight of 0.25, an average of 4 and a new peak of 8, the present formula gives 5. For consecutive transforms the new lines also give 5, because a single step returns `tt.weight` itself and the expression around it keeps its form. After the jump from slot 2 to slot 6, a segment last measured on slot 1 is five transforms on. The share becomes 1 - 0.75^5, about 0.763, and the average becomes about 7.05. Five separate updates with a peak of 8 give the same value.

Because the jump can happen in the middle of a row, one common number of steps would be wrong for some segments. Segments already measured on slot 2 feel the gap in the next row, while those still to come feel it at once. I therefore keep a count per segment. A jump adds the transforms passed over to the count of every segment, and measuring a segment uses its count and sets it back to zero. A segment in the lower part then carries the gap into the next row, and one in the upper part uses it immediately, without either case needing its own branch.

The counts belong to a layout in the same way as the rows do, so they are cleared where the rows are cleared: during setup and at the start of the thread. They are sized like the other per-segment arrays, one entry per screen column, which means that `grow` has to accept integers as well as floats. After a pause the thread calls `make_wg_window(1)`, and the wide graph runs `setup_txtest_analysis()` in this mode, so old counts should not survive a pause.

`measure_txtest_transform()` is declared in the header as measuring one transform in every segment and advancing the read position by one transform. A caller that places data in a slot by hand may not have a meaningful writer position, and a check against it could make the reader jump away from that data. So only the thread asks for the check. The public function runs the same row code without it, and its results and read position stay as they are. With no segments, both ways still only pass the data on.

The means need no corresponding correction. The rows remain an average over the most recently measured rows, with equal weight for each, as now. After a jump those rows simply cover a longer stretch of time. Weighting rows by the gap before them would make one short observation count several times, which helps a smoothed peak follow in time but makes a mean noisier without adding any information.

A test should pin down both sides of the limit in a ring of 8: 4 ready transforms leave the thread on its slot, and 5 take it to the newest complete one. It should check the average after such a jump against the value of five separate updates, and confirm that the next consecutive transform uses the plain weight again. A case whose writer position advances during a row should show that the gap reaches the lower segments one row later than the upper ones. Finally, a direct call to `measure_txtest_transform()` with a large apparent backlog should still measure the slot in `fft1_back_index` and advance by one.

@@ -2,9 +2,10 @@
  * Measures the power in segments of about 600 Hz across the span of the wide graph, one fft1
  * transform at a time. The setup lays out the segments, sets the mixer's window and sizes the
  * arrays, so it has to come before any measuring. The thread then waits for fft1 data and mixes
- * the same transform once for each segment. Peaks go into a running average, while means go into a
- * ring of rows that is averaged after each transform. The results are shared through global
- * pointers into the arrays held here.
+ * the same transform once for each segment. When it has fallen so far behind that the writer of
+ * the fft1 ring comes near, it goes on with the newest transform instead. Peaks go into a running
+ * average, while means go into a ring of rows that is averaged after each transform. The results
+ * are shared through global pointers into the arrays held here.
  */
 #include "tx/txtest.h"
 
@@ -49,6 +50,8 @@
   // Share of the newest peak in the running average, from 0 to 1.
   float weight = 0;
   float norm = 1;
+  // Transforms passed over since each segment was last measured.
+  std::vector<int32_t> skipped;
 } tt;
 
 // A setting of zero or less counts as one row, which keeps the modulo and the row allocation
@@ -141,12 +144,15 @@
   return norm;
 }
 
-void grow(std::vector<float>& values, size_t size) {
+template <typename T>
+void grow(std::vector<T>& values, size_t size) {
   if (values.size() < size) values.resize(size);
 }
 
+// The counts of skipped transforms belong to the same layout as the rows.
 void clear_rows() {
   std::fill(tt.rows.begin(), tt.rows.end(), 0.0f);
+  std::fill(tt.skipped.begin(), tt.skipped.end(), 0);
   tt.row_count = 0;
   tt.row = 0;
 }
@@ -192,6 +198,65 @@
 // count as empty.
 int32_t fft1_floats_waiting() { return (fft1_corr_pos - fft1_back_rd + fft1_mask + 1) & fft1_mask; }
 
+// Complete transforms from `slot` up to the writer, the one in `slot` included.
+int32_t transforms_ready(int32_t slot) {
+  const int32_t floats = (fft1_corr_pos - slot * fft1_transform_floats) & fft1_mask;
+  return floats / fft1_transform_floats;
+}
+
+// The slot to read: `slot` itself, or the newest complete one when more than half the ring is
+// waiting. A completed lap of the writer cannot be seen in the masked positions, so the jump has
+// to come before it. With 8 slots, a reader at 2 and the writer at 7 there are 5 ready, and
+// reading goes on at 6 with 4 transforms skipped.
+int32_t slot_clear_of_writer(int32_t slot) {
+  const int32_t ready = transforms_ready(slot);
+  if (ready <= (fft1_slot_mask + 1) / 2) return slot;
+  const int32_t passed_over = ready - 1;
+  for (int32_t i = 0; i < txtest_segments; i++) tt.skipped[i] += passed_over;
+  return (slot + passed_over) & fft1_slot_mask;
+}
+
+// Share of a peak that comes `steps` transforms after the previous one: the same as applying that
+// peak `steps` times with the plain weight.
+float averaging_weight(int32_t steps) {
+  if (steps <= 1) return tt.weight;
+  return 1 - std::pow(1 - tt.weight, static_cast<float>(steps));
+}
+
+// Measures every segment once and averages the rows. With `avoid_writer` the reading moves to the
+// newest transform when the writer comes near, also in the middle of the row; without it the whole
+// row comes from the transform at the read position.
+void measure_row(bool avoid_writer) {
+  int32_t slot = fft1_back_index;
+  if (txtest_segments <= 0) {
+    place_mix1_fft1_read((slot + 1) & fft1_slot_mask);
+    return;
+  }
+  float* row = current_row();
+  for (int32_t i = 0; i < txtest_segments && !kill_all_flag; i++) {
+    if (avoid_writer) slot = slot_clear_of_writer(slot);
+    // A mix moves the read position on, so it is put back before each one. Channel 0 serves all
+    // segments in turn and is cleared so that nothing of the previous one remains in it.
+    place_mix1_fft1_read(slot);
+    mix1_clear_channel(0);
+    mix1_channel_bin[0] = txtest_first_bin + i * txtest_seg_bins;
+    mix1_fft1_fixed();
+    float mean = 0, peak = 0;
+    measure_segment(mean, peak);
+    row[i] = mean * tt.norm;
+    tt.peak[i] = peak * tt.norm;
+    // With weight 0.25, a new peak of 8 and an average of 4 give 5.
+    const float weight = averaging_weight(1 + tt.skipped[i]);
+    tt.skipped[i] = 0;
+    tt.peak_avg[i] = tt.peak[i] * weight + (1 - weight) * tt.peak_avg[i];
+    yield_thread();
+  }
+  tt.row = (tt.row + 1) % avg_rows();
+  // The count has to include the new row before the averaging below uses it.
+  tt.row_count = std::min(tt.row_count + 1, avg_rows());
+  average_txtest_rows();
+}
+
 bool screen_thread_up() {
   const int32_t status = thread_status[THREAD_SCRE];
   return status == THRSTAT_RUNNING || status == THRSTAT_PAUSED || status == THRSTAT_WAITING;
@@ -251,6 +316,7 @@
   grow(tt.peak, n);
   grow(tt.peak_avg, n);
   grow(tt.mean, n);
+  grow(tt.skipped, n);
   grow(tt.rows, n * static_cast<size_t>(avg_rows()));
   txtest_peak = tt.peak.data();
   txtest_peak_avg = tt.peak_avg.data();
@@ -273,34 +339,7 @@
   }
 }
 
-void measure_txtest_transform() {
-  const int32_t batch_slot = fft1_back_index;
-  if (txtest_segments <= 0) {
-    place_mix1_fft1_read((batch_slot + 1) & fft1_slot_mask);
-    return;
-  }
-  float* row = current_row();
-  for (int32_t i = 0; i < txtest_segments && !kill_all_flag; i++) {
-    // Every segment needs the same transform, so the read position is put back before each mix.
-    // Channel 0 serves all segments in turn and is cleared so that nothing of the previous one
-    // remains in it.
-    place_mix1_fft1_read(batch_slot);
-    mix1_clear_channel(0);
-    mix1_channel_bin[0] = txtest_first_bin + i * txtest_seg_bins;
-    mix1_fft1_fixed();
-    float mean = 0, peak = 0;
-    measure_segment(mean, peak);
-    row[i] = mean * tt.norm;
-    tt.peak[i] = peak * tt.norm;
-    // With weight 0.25, a new peak of 8 and an average of 4 give 5.
-    tt.peak_avg[i] = tt.peak[i] * tt.weight + (1 - tt.weight) * tt.peak_avg[i];
-    yield_thread();
-  }
-  tt.row = (tt.row + 1) % avg_rows();
-  // The count has to include the new row before the averaging below uses it.
-  tt.row_count = std::min(tt.row_count + 1, avg_rows());
-  average_txtest_rows();
-}
+void measure_txtest_transform() { measure_row(false); }
 
 void run_txtest_thread() {
   constexpr int32_t me = THREAD_TXTE;
@@ -331,7 +370,7 @@
     if (!measured) wait_event(EVENT_FFT_DATA);
     measured = false;
     if (fft1_buf != nullptr && fft1_floats_waiting() > 2 * static_cast<int32_t>(mix1.size)) {
-      measure_txtest_transform();
+      measure_row(true);
       measured = true;
     }
     serve_mouse_command(MOUSE_SERVER_NARROWBAND);
